SetBuffedStatLists is hard to change safely. A weapon's list of figures is addressed by bare positions such as v[6], v[9] and v[12], and their meaning is spread over comments in two functions. The critical, class and tempering rules are tested again for each column, between the cell-building calls. Give the positions readable names in one place, and separate the adjustment of the figures from the formatting and building of a weapon's row. The weapons table must keep its present texts, icons and column order, including for short lists, so players notice nothing.

SetBuffedStatLists does three jobs in one nested loop. For every weapon it builds the row, for every column from 1 to 7 it decides which of three adjustments apply, and it passes the result to WeaponColumnText for formatting. The adjustments are the critical gain, the class factor and the electric tempering divisor. Each depends on a column number, a flag or level, and the length of the list, so a reader has to simulate the loop to learn what happens to one figure.

The positions make this worse. v[7] is the critical strength, v[8] the critical chance and v[12] the class factor, but only comments say so. The length checks are written separately as n >= 10 and n >= 13, and only a comment ties the ten to v[9], while nothing ties the thirteen to v[12]. WeaponColumnText has its own n >= 12 check for v[11]. Anyone who adds a figure has to keep these numbers in step by hand.

Column 6 is the clearest trap. The loop fetches v[6] as x and passes it on, and the formatter then ignores it. It shows the angle from v[10] when v[11] is positive, or "  N/A" otherwise. Meanwhile v[6] serves as a divisor for column 2. Both facts need to stand beside the name of the position.

I therefore introduce the enum WeaponFigure, with one name per position from 0 to 12. It is an unscoped enum over size_t, so it indexes the vector directly without a cast at each use. I name the positions by how this code uses them, not by what I suspect they mean in the game. For example, kWeaponQuotient is the figure that the critical step recomputes by division, and kWeaponPlain is the one shown as it arrives. Where a name alone would mislead, as with the first divisor, a comment says what its column shows.

With the names in place, the length checks can follow from the figures. HasFigure answers whether a list reaches a position, and a list that reaches one position also holds every earlier one. The critical step asks for kWeaponSecondDivisor, position 9, which is the same condition as n >= 10. The class step asks for kWeaponClassFactor, position 12, which equals n >= 13. The angle asks for kWeaponHasAngle, position 11, which equals the size check of 12.

The second decision is to adjust the whole list before any text is made. The present loop recomputes chance, strength and factor for all seven columns, although only columns 1 to 3 use them. Working on the list lets each rule be one short function. AddCriticalGain handles the critical hits, AddClassFactor the class, and ApplyWeaponView runs them in order and then divides by the tempering value. That keeps the present sequence of critical, class and tempering.

Adjusting in place brings one hazard that the loop does not have, because the loop always reads the untouched list. The recomputed column 2 uses v[3], and the critical step also raises column 3. The quotient must therefore be computed before the hit figure is raised. I put it first in AddCriticalGain and state the reason in a comment, since swapping those statements would still compile and would give wrong numbers.

Take the list 1, 1000, 50, 300, 1500, 900, 2, 2, 1.05, 1, 0.5, 1, 1.5 with critical hits shown, class off and tempering at 1. Today the chance comes out at about 0.1, the strength at 1 and the average factor at about 1.1. Column 1 becomes 1100, column 2 about 165, from 300 / 2 * 100 * 1.1 / 1 truncated and scaled by 0.01, and column 3 becomes 600. The new functions give the same three values. If the hit were raised first, column 2 would be about 330. Columns 4 and 6 read "1.50s" and "28 deg" either way.

With class shown as well, the factor 1.5 raises column 1 to 1650 at any class level. Columns 2 and 3 become about 247.5 and 900, but only when the level is above 0. AddClassFactor keeps this by multiplying the first figure unconditionally and returning early at level 0 or below. If class is off and the tempering value is 0.8, column 2 goes from 165 to 206.25 in both versions.

For the formatting I replace the switch with kWeaponColumns, an array that pairs each figure with its text function in display order. I considered keeping the switch with enum labels, but then the loop bound of 7, the cell count of 9 and the cases would still be three statements of the same layout. With the array, the row asks for its size plus two cells for the icon and the name. The formats stay as they are: widths of 11 and 6, the two-decimal format, the seconds text and the plain whole number.

Short lists need care, because callers do send them: the program's tests use lists of 3, 7 and 11 figures. With the list 1, 10, 2, the first two columns are filled and the other five stay empty. HasFigure makes the same decision for each column, since the old test left a column empty when its number was at least n. The tempering division now happens outside the column loop, so it needs its own HasFigure check before it touches position 2. An empty list still gets a row with icon -1 and the name.

The zero checks in the quotient also keep their meaning. Today a zero in any of v[3], v[6] or v[9] gives 0. The new condition divides only when all three are nonzero, which is the exact negation. The tempering guard still demands a value above 0, so zero or negative values are never used as divisors.

WeaponView carries the two flags, the class level and the tempering value into these functions, because they live outside the class and have no access to its members. I keep them file-local, which leaves the public interface untouched. The map arrives by value, so each list can be moved into WeaponRow and modified there without affecting the caller. ClassLevel is still asked once per call. The comment beside the stored tempering value refers to column 2 by number, so it should use the new name.

The existing checks on weapon rows should pass unchanged, and they are the main protection here. Beyond them, I would pin a full thirteen-figure list under each combination of the two flags at class level 0 and above it, to catch a wrong order of steps. Lists of exactly nine, ten, twelve and thirteen figures would pin the points at which the critical step, the angle and the class factor begin to apply.

@@ -4,7 +4,8 @@
  * asks the server for the tables while the dialog is visible, and reports when the dialog has
  * opened or closed. The Set methods turn their maps into rows and emit them through one signal per
  * table. The stats also leave the electric tempering value behind for the weapon rows, so weapons
- * use the value of the latest stats received before them.
+ * use the value of the latest stats received before them. WeaponFigure names the positions in a
+ * weapon's list of figures, and kWeaponColumns says how each column shows its figure.
  */
 #include "logic/ship/ship_info_manager.h"
 
@@ -147,6 +148,40 @@
     {"Drone Ops", 12},
 }};
 
+// The positions in a weapon's list of figures, named by their use here. They follow the order in
+// which the figures arrive, so entries must not be reordered.
+enum WeaponFigure : size_t
+{
+    kWeaponItemKind,
+    // Raised by the average critical gain.
+    kWeaponAverage,
+    // Worked out anew from kWeaponHit and the two divisors when critical hits are shown.
+    kWeaponQuotient,
+    // Raised by the full critical gain.
+    kWeaponHit,
+    // Milliseconds.
+    kWeaponPeriod,
+    kWeaponPlain,
+    // Only a divisor: its column shows kWeaponAngle instead.
+    kWeaponFirstDivisor,
+    kWeaponCritStrength,
+    kWeaponCritChance,
+    kWeaponSecondDivisor,
+    // Radians; shown only when kWeaponHasAngle is positive.
+    kWeaponAngle,
+    kWeaponHasAngle,
+    kWeaponClassFactor,
+};
+
+// What a weapon's row depends on besides the weapon's own figures.
+struct WeaponView
+{
+    bool showCrits;
+    bool showClass;
+    int32_t classLevel;
+    double electricTempering;
+};
+
 // The small item icon of an item kind; -1 outside the row.
 int32_t ItemKindIcon(double kind)
 {
@@ -180,6 +215,60 @@
     return id == 4 || id == 18 || id == 21 || id == 22 || id == 23 || id == 32 || id == 70;
 }
 
+// Lists may be short, so a figure is used only after this check. A list that has one position has
+// all the earlier ones too.
+bool HasFigure(const std::vector<double>& v, WeaponFigure figure)
+{
+    return figure < v.size();
+}
+
+// Works the critical hits into the figures; the list must reach kWeaponSecondDivisor.
+void AddCriticalGain(std::vector<double>& v)
+{
+    // A stored 1 stands for a chance of 5 percent, and the result is held between 0 and 1. With a
+    // stored 1.05 the chance is about 0.1.
+    const double chance = std::clamp(v[kWeaponCritChance] - 0.95, 0.0, 1.0);
+    const double strength = v[kWeaponCritStrength] * 0.5;
+    // The average gain over many hits: a chance of 0.1 and a stored strength of 2, which halves to
+    // 1, give a factor of 1.1.
+    const double factor = chance * strength + 1;
+    // The quotient comes first because it needs the hit before its own gain. It is cut to two
+    // decimals: 300, 2 and 1 give about 165. A zero in any of the three gives 0, which also avoids
+    // dividing by zero.
+    const bool divisible = v[kWeaponHit] != 0 && v[kWeaponFirstDivisor] != 0 && v[kWeaponSecondDivisor] != 0;
+    v[kWeaponQuotient] = divisible ? std::trunc(v[kWeaponHit] / v[kWeaponFirstDivisor] * 100 * factor /
+                                                v[kWeaponSecondDivisor]) *
+                                         0.01
+                                   : 0;
+    v[kWeaponAverage] *= factor;
+    v[kWeaponHit] *= strength + 1;
+}
+
+// The class factor applies to the average at any class level, but to the quotient and the hit only
+// above level 0. The list must reach kWeaponClassFactor.
+void AddClassFactor(std::vector<double>& v, int32_t classLevel)
+{
+    v[kWeaponAverage] *= v[kWeaponClassFactor];
+    if (classLevel <= 0)
+        return;
+    v[kWeaponQuotient] *= v[kWeaponClassFactor];
+    v[kWeaponHit] *= v[kWeaponClassFactor];
+}
+
+// Turns the figures as received into the figures to show. Each step works on what the one before it
+// left; a step whose figures are missing is skipped.
+void ApplyWeaponView(std::vector<double>& v, const WeaponView& view)
+{
+    if (view.showCrits && HasFigure(v, kWeaponSecondDivisor))
+        AddCriticalGain(v);
+    if (view.showClass && HasFigure(v, kWeaponClassFactor))
+        AddClassFactor(v, view.classLevel);
+    // A lower tempering value raises the quotient: 100 at 0.8 becomes 125. The check keeps a zero or
+    // negative value from being used as divisor.
+    if (view.electricTempering > 0 && HasFigure(v, kWeaponQuotient))
+        v[kWeaponQuotient] /= view.electricTempering;
+}
+
 // The format must contain exactly one floating-point conversion, since one double is passed; text
 // beyond 63 characters is cut.
 std::wstring Printf(const char* format, double value)
@@ -224,32 +313,74 @@
     return lower == L"true";
 }
 
-// The text of weapon column i (1 to 7) from its value after the critical and class factors.
-std::wstring WeaponColumnText(int32_t column, double x, const std::vector<double>& v)
-{
-    // Columns 1, 3 and 5 are padded whole numbers, and casts to an integer drop the fraction.
-    switch (column)
-    {
-    case 1:
-    case 3:
-        return WidenBytes(FormatThousandsPadded(11, static_cast<int64_t>(x)));
-    case 2:
-        return WidenBytes(FormatFixed2Padded(x));
-    case 4:
-        // Milliseconds to seconds: 1500 shows as "1.50s".
-        return Printf("%.2fs", x * 0.001);
-    case 5:
-        return WidenBytes(FormatThousandsPadded(6, static_cast<int64_t>(x)));
-    case 6:
-        // This column ignores x, which is v[6] and serves as a divisor for column 2. It shows the
-        // angle v[10], converted from radians to degrees and capped at 180, when v[11] is
-        // positive: 0.5 gives "28 deg".
-        if (v.size() >= 12 && v[11] > 0)
-            return std::to_wstring(static_cast<int64_t>(std::min(v[10] * 57.295780490442965, 180.0))) + L" deg";
-        return L"  N/A";
-    default:
-        return std::to_wstring(static_cast<int64_t>(x));
-    }
+// The texts of the weapon columns, each from the adjusted list and the column's figure. Casts to an
+// integer drop the fraction.
+std::wstring WideWholeText(const std::vector<double>& v, WeaponFigure figure)
+{
+    return WidenBytes(FormatThousandsPadded(11, static_cast<int64_t>(v[figure])));
+}
+
+std::wstring NarrowWholeText(const std::vector<double>& v, WeaponFigure figure)
+{
+    return WidenBytes(FormatThousandsPadded(6, static_cast<int64_t>(v[figure])));
+}
+
+std::wstring WholeText(const std::vector<double>& v, WeaponFigure figure)
+{
+    return std::to_wstring(static_cast<int64_t>(v[figure]));
+}
+
+std::wstring TwoDecimalsText(const std::vector<double>& v, WeaponFigure figure)
+{
+    return WidenBytes(FormatFixed2Padded(v[figure]));
+}
+
+// Milliseconds to seconds: 1500 shows as "1.50s".
+std::wstring SecondsText(const std::vector<double>& v, WeaponFigure figure)
+{
+    return Printf("%.2fs", v[figure] * 0.001);
+}
+
+// Ignores the column's own figure and shows the angle, converted from radians to degrees and capped
+// at 180: 0.5 gives "28 deg".
+std::wstring AngleText(const std::vector<double>& v, WeaponFigure)
+{
+    if (HasFigure(v, kWeaponHasAngle) && v[kWeaponHasAngle] > 0)
+        return std::to_wstring(static_cast<int64_t>(std::min(v[kWeaponAngle] * 57.295780490442965, 180.0))) +
+               L" deg";
+    return L"  N/A";
+}
+
+// A weapon column stays empty when the list does not reach its figure.
+struct WeaponColumn
+{
+    WeaponFigure figure;
+    std::wstring (*text)(const std::vector<double>& v, WeaponFigure figure);
+};
+
+// The columns after the icon and the name, from left to right.
+constexpr std::array<WeaponColumn, 7> kWeaponColumns{{
+    {kWeaponAverage, WideWholeText},
+    {kWeaponQuotient, TwoDecimalsText},
+    {kWeaponHit, WideWholeText},
+    {kWeaponPeriod, SecondsText},
+    {kWeaponPlain, NarrowWholeText},
+    {kWeaponFirstDivisor, AngleText},
+    {kWeaponCritStrength, WholeText},
+}};
+
+// Takes its own copy of the figures, because the view is worked into them.
+qvgui::QVGUITable::Row WeaponRow(const std::string& name, std::vector<double> v, const WeaponView& view)
+{
+    ApplyWeaponView(v, view);
+    const std::wstring wideName = WidenBytes(name);
+    qvgui::QVGUITable::Row row = MakeRow(wideName, kWeaponColumns.size() + 2);
+    row.addCell(Cell(L"", buff_texts::kWhite,
+                     HasFigure(v, kWeaponItemKind) ? ItemKindIcon(v[kWeaponItemKind]) : -1));
+    row.addCell(Cell(wideName));
+    for (const WeaponColumn& column : kWeaponColumns)
+        row.addCell(Cell(HasFigure(v, column.figure) ? column.text(v, column.figure) : std::wstring()));
+    return row;
 }
 
 } // namespace
@@ -428,7 +559,7 @@
         row.addCell(Cell(WidenBytes(StatName(id))));
         row.addCell(Cell(text, good ? buff_texts::kGood : buff_texts::kBad));
         rows.push_back(std::move(row));
-        // Kept for SetBuffedStatLists, which divides weapon column 2 by it. Weapon rows already
+        // Kept for SetBuffedStatLists, whose rows divide kWeaponQuotient by it. Weapon rows already
         // emitted are not rebuilt here.
         if (id == kElectricTemperingStat)
             electricTempering_ = value;
@@ -461,67 +592,15 @@
     EmitRows(kResistTable, rows);
 }
 
-// Builds one row per weapon from its list of figures: v[0] is the item kind for the icon, v[1] to
-// v[7] are the columns, and later entries feed the calculations. Lists may be short, so each use
-// of an entry is preceded by a length check. The flags showCrits_ and showClass_ are applied here,
-// while the rows are built, so changing one has no effect on rows already shown.
+// Builds one row per weapon from its list of figures. The flags showCrits_ and showClass_ are
+// applied while the rows are built, so changing one has no effect on rows already shown.
 void ShipInfoManager::SetBuffedStatLists(managers::BuffedStatLists weapons)
 {
-    const int32_t classLevel = host_.ClassLevel();
+    const WeaponView view{showCrits_, showClass_, host_.ClassLevel(), electricTempering_};
     qvgui::QVGUITable::RowList rows;
-    for (const auto& [name, v] : weapons)
-    {
-        const size_t n = v.size();
-        const std::wstring wideName = WidenBytes(name);
-        // Nine cells: the icon, the name and the seven columns.
-        qvgui::QVGUITable::Row row = MakeRow(wideName, 9);
-        row.addCell(Cell(L"", buff_texts::kWhite, n > 0 ? ItemKindIcon(v[0]) : -1));
-        row.addCell(Cell(wideName));
-        for (int32_t column = 1; column <= 7; ++column)
-        {
-            // A short list leaves its missing columns empty.
-            if (static_cast<size_t>(column) >= n)
-            {
-                row.addCell(Cell(L""));
-                continue;
-            }
-            double x = v[static_cast<size_t>(column)];
-            // The critical figures reach up to v[9], hence at least ten entries; shorter lists
-            // show their plain values.
-            if (showCrits_ && n >= 10)
-            {
-                // A stored 1 stands for a chance of 5 percent, and the result is held between 0
-                // and 1. With v[8] at 1.05 the chance is about 0.1.
-                const double chance = std::clamp(v[8] - 0.95, 0.0, 1.0);
-                const double strength = v[7] * 0.5;
-                // The average gain over many hits: a chance of 0.1 and a v[7] of 2, which halves
-                // to a strength of 1, give a factor of 1.1.
-                const double factor = chance * strength + 1;
-                // Column 1 takes the average factor, so 1000 becomes 1100, while column 3 takes
-                // the full critical gain and doubles at strength 1. Column 2 is worked out anew
-                // from v[3], v[6] and v[9] and cut to two decimals: 300, 2 and 1 give about 165. A
-                // zero in any of the three gives 0, which also avoids dividing by zero.
-                if (column == 1)
-                    x *= factor;
-                else if (column == 2)
-                    x = v[3] == 0 || v[6] == 0 || v[9] == 0
-                            ? 0
-                            : std::trunc(v[3] / v[6] * 100 * factor / v[9]) * 0.01;
-                else if (column == 3)
-                    x *= strength + 1;
-            }
-            // The class factor v[12] applies to column 1 at any class level, but to columns 2 and
-            // 3 only above level 0. It multiplies whatever the critical step left in x.
-            if (showClass_ && n >= 13 && (column == 1 || ((column == 2 || column == 3) && classLevel > 0)))
-                x *= v[12];
-            // A lower tempering value raises the column: 100 at 0.8 becomes 125. The check keeps a
-            // zero or negative value from being used as divisor.
-            if (column == 2 && electricTempering_ > 0)
-                x /= electricTempering_;
-            row.addCell(Cell(WeaponColumnText(column, x, v)));
-        }
-        rows.push_back(std::move(row));
-    }
+    // The map is this call's own, so each list may be moved into its row's calculation.
+    for (auto& [name, figures] : weapons)
+        rows.push_back(WeaponRow(name, std::move(figures), view));
     EmitRows(kWeaponsTable, rows);
 }
 
